Each repair of an out-of-range attribute point or a too-low attribute cap spells out its own assignment and its own prefixed error line, so the repeated pairs can drift apart. State that pairing once, keeping repaired values, message texts and their order unchanged.

In repair_attribute_range, three conditions each guard the same two steps: store a corrected number in range[j], then call errorlog_write_string with caste_message_prefix(state, caste) in front of a text. The cap branch of parse_attribute does the same with cap and MIN_ATTRIBUTE_CAP. Only the target, the replacement number and the text differ. Nothing ties the two steps together, so a later bound could easily store a value without logging it, or log it without the caste prefix.

I put the two steps into one small function, repair_value, which takes the value by reference, the replacement number and the text. The conditions stay where they are, because they differ and because their order matters: a point is compared with its predecessor after that predecessor has been repaired. Clamping the point in one go looks shorter, but it loses the distinction between the separate messages for a point below 0 and a point above MAX_ATTRIBUTE_VALUE. A lambda inside repair_attribute_range would leave the cap branch with its own copy, so a function beside it suits better.

The replacement is passed by value, so handing over range[j - 1] while range[j] is bound by reference is safe. The assignment still comes before the log call. The text is a const std::string reference because the upper-bound message is assembled with std::to_string, while the other texts are plain literals.

Take a point of 150 that follows a point of 200. Today it becomes 200 and logs "Attribute range not in increasing order, repaired" after the caste prefix, and through repair_value it does exactly the same. A cap of 80 becomes 100 with "Attribute cap perc less than 100, set to 100" both before and after, and a cap of 100 still leaves at the break without a message. A test should pin down the stored numbers together with the exact lines and their order, for a range that breaks all three rules and for caps of 80 and 100.

@@ -115,6 +115,14 @@
   });
 }
 
+// Replaces an attribute value that breaks a rule and logs the problem under the caste's prefix.
+void repair_value(const creature_parse_statest &state, const caste_rawst &caste, int32_t &value, int32_t repaired,
+                  const std::string &problem)
+{
+  value = repaired;
+  errorlog_write_string(caste_message_prefix(state, caste) + problem);
+}
+
 // Puts the seven points of a range in order and within 0 to 5000, logging
 // every repair.
 void repair_attribute_range(creature_parse_statest &state, const caste_rawst &caste, int32_t range[7])
@@ -123,19 +131,16 @@
   // The points -10, 200, 150, 6000, 5500, 5600, 5700 become 0, 200, 200, 5000, 5000, 5000, 5000.
   for (int j = 0; j < 7; ++j) {
     if (j > 0 && range[j] < range[j - 1]) {
-      range[j] = range[j - 1];
-      errorlog_write_string(caste_message_prefix(state, caste) + "Attribute range not in increasing order, repaired");
+      repair_value(state, caste, range[j], range[j - 1], "Attribute range not in increasing order, repaired");
     }
     // Only the first point can be negative here; a later one has just been raised to its
     // predecessor, which is at least 0.
     if (range[j] < 0) {
-      range[j] = 0;
-      errorlog_write_string(caste_message_prefix(state, caste) + "Attribute range less than 0, repaired");
+      repair_value(state, caste, range[j], 0, "Attribute range less than 0, repaired");
     }
     if (range[j] > MAX_ATTRIBUTE_VALUE) {
-      range[j] = MAX_ATTRIBUTE_VALUE;
-      errorlog_write_string(caste_message_prefix(state, caste) + "Attribute range greater than " +
-                            std::to_string(MAX_ATTRIBUTE_VALUE) + ", repaired");
+      repair_value(state, caste, range[j], MAX_ATTRIBUTE_VALUE,
+                   "Attribute range greater than " + std::to_string(MAX_ATTRIBUTE_VALUE) + ", repaired");
     }
   }
 }
@@ -176,8 +181,7 @@
       cap = string_to_int(words[0]);
       // A cap of 100 or more is kept without an upper limit; 80 would become 100 and be logged.
       if (cap >= MIN_ATTRIBUTE_CAP) break;
-      cap = MIN_ATTRIBUTE_CAP;
-      errorlog_write_string(caste_message_prefix(state, c) + "Attribute cap perc less than 100, set to 100");
+      repair_value(state, c, cap, MIN_ATTRIBUTE_CAP, "Attribute cap perc less than 100, set to 100");
       break;
     }
     }
